FilterBySize and DropLoneSizes look at whether the scan is stopping once, as they start. If the user stops the scan after that, both still read the size of every item, sort them and free the items they would have dropped, so on a large list the stop appears to hang for work nobody wants any more. A stop that arrives while they are still reading, sorting or testing sizes should make them give up soon. The list should then stay exactly as it was, with the same answer as when the stop comes before the call.

Both functions open with the same test: if Status() is ssStopping, they return the size of FFiles and touch nothing. After that line neither of them asks again. FilterBySize reads every size in one serial loop and sorts, then starts building its new list. DropLoneSizes reads the sizes in runs of 4096 on all workers, sorts, runs ASizeBound on the lone ones in a second pass and calls DeletePositions. A stop that arrives just after the first line therefore has no effect until everything is done, including the freeing.

The code's own comment says that every item is a cache miss here, so on a long list the reading pass is real waiting time. The second pass of DropLoneSizes also calls a std::function supplied by the scanner, whose cost this function does not know. These two passes are where asking again pays off, along with the moment after the sort.

Giving up is safe as long as nothing in FFiles has changed yet. Up to the end of the sort, FilterBySize has only filled its local sizes vector, and DropLoneSizes has only filled sizes and drop. If I return at any of those points, the local vectors go away and the list keeps its items and its order. The answer is the one the functions already give when the stop precedes the call, so the scan pipeline, which takes the count from DropLoneSizes, gets nothing it could not get before. Once FilterBySize starts filling its sorted list, or DeletePositions runs, the work has to finish, so I put no test after that point.

I considered testing only between the steps. That is shorter, but a stop at the start of a pass would still wait for the whole pass. Asking for every item would be the other extreme, with a status read on each step of a very small loop. The runs of 4096 items are a natural middle, so I want a small wrapper, ForEachChunkUntilStop, around Parallel::ForEachChunk that asks once before each run. I do not want to put this into Parallel::ForEachChunk itself, because other loops rely on it to visit every index.

The wrapper has to report reliably whether any run was skipped, because a skipped run leaves zeros in sizes, and those would look like real sizes at position 0. I keep an atomic flag for that, instead of only reading the status again afterwards: if the status moved on from ssStopping in between, a second read alone would miss the skipped run. The wrapper also reads the status once after the last run, so a stop that arrives during the final run is honoured as well. Reading Status() from workers should be fine, since TContentWork::Stopping() asks it in the same way during long reads, though I would still check how TScanProgress stores it.

FilterBySize gets its sizes through the same wrapper, which moves that loop from one thread to the workers. Each index writes only its own element, and the comparison orders by size and then by position, so the sorted order does not depend on which worker read what. It needs a test of its own after the sort, because no further pass follows. In DropLoneSizes the second pass asks before its first run, which covers a stop during the sort. The sort itself runs to its end in both functions.

Take four items of sizes 10, 20, 20 and 30, with an ASizeBound that accepts all of them, and a stop that arrives during the reading. Today both functions free the items of 10 and 30 and return 2. With the new lines both return 4, and the items keep their places. With 10000 items there are three runs; on a single worker, a stop during the first one leaves the other 5904 items unread.

A test should pin down that results without a stop are unchanged, in both content and order. For the stop, ASizeBound is a convenient hook: a predicate that puts the engine into ssStopping on its first call should leave every item in its place and make DropLoneSizes return the full count, even for a list short enough to be a single run. An empty list runs no chunk and returns 0, as it does now.

@@ -8,6 +8,7 @@
 #include "uPreviewGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <unordered_map>
@@ -615,17 +616,46 @@
     return {afterUUID, static_cast<int>(FFiles.size())};
 }
 
+namespace
+{
+// Parallel::ForEachChunk that a stop of AEngine's scan ends early: the runs
+// not yet begun are left out. False when the scan was asked to stop before
+// the last run ended: what the runs were to fill may have gaps then.
+template <typename TBody>
+bool ForEachChunkUntilStop(const TScanEngine& AEngine, std::size_t ACount, std::size_t AChunk, const TBody& ABody)
+{
+    // Kept apart from the status, so a run left out is never forgotten.
+    std::atomic<bool> stopped{false};
+    Parallel::ForEachChunk(ACount, AChunk, [&](std::size_t ABegin, std::size_t AEnd) {
+        if (AEngine.Status() == ssStopping)
+            stopped.store(true);
+        if (!stopped.load())
+            ABody(ABegin, AEnd);
+    });
+    return !stopped.load() && AEngine.Status() != ssStopping;
+}
+}
+
 int TScanEngine::FilterBySize()
 {
     if (Status() == ssStopping)
         return static_cast<int>(FFiles.size());
-    std::vector<std::pair<std::int64_t, std::size_t>> sizes;
-    sizes.reserve(FFiles.size());
-    for (std::size_t i = 0; i < FFiles.size(); ++i)
-        sizes.emplace_back(FFiles[i]->Size(), i);
+    std::vector<std::pair<std::int64_t, std::size_t>> sizes(FFiles.size());
+    const bool readAll = ForEachChunkUntilStop(*this, FFiles.size(), 4096, [&](std::size_t ABegin, std::size_t AEnd) {
+        for (std::size_t i = ABegin; i < AEnd; ++i) {
+            if (i + PrefetchAhead < AEnd)
+                PrefetchItem(FFiles[i + PrefetchAhead].get());
+            sizes[i] = {FFiles[i]->Size(), i};
+        }
+    });
+    if (!readAll)
+        return static_cast<int>(FFiles.size());
     // Largest first, in list order within a size.
     Parallel::SortTotal(sizes.begin(), sizes.end(),
                         [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    // The last look at a stop: from here on the items move.
+    if (Status() == ssStopping)
+        return static_cast<int>(FFiles.size());
     TFileList sorted;
     sorted.reserve(FFiles.size());
     std::vector<TFileInfo*> doomed;
@@ -653,18 +683,21 @@
     if (Status() == ssStopping || !ASizeBound)
         return static_cast<int>(FFiles.size());
     // Every item is a cache miss: read, and tested when alone, on all workers.
+    // A stop ends either pass, and the list then stays as it is.
     std::vector<std::pair<std::int64_t, std::size_t>> sizes(FFiles.size());
-    Parallel::ForEachChunk(FFiles.size(), 4096, [&](std::size_t ABegin, std::size_t AEnd) {
+    const bool readAll = ForEachChunkUntilStop(*this, FFiles.size(), 4096, [&](std::size_t ABegin, std::size_t AEnd) {
         for (std::size_t i = ABegin; i < AEnd; ++i) {
             if (i + PrefetchAhead < AEnd)
                 PrefetchItem(FFiles[i + PrefetchAhead].get());
             sizes[i] = {FFiles[i]->Size(), i};
         }
     });
+    if (!readAll)
+        return static_cast<int>(FFiles.size());
     Parallel::SortTotal(sizes.begin(), sizes.end(), std::less<>());
     // The list keeps its order: it decides the order of the items in a group.
     std::vector<char> drop(FFiles.size(), 0);
-    Parallel::ForEachChunk(sizes.size(), 4096, [&](std::size_t ABegin, std::size_t AEnd) {
+    const bool testedAll = ForEachChunkUntilStop(*this, sizes.size(), 4096, [&](std::size_t ABegin, std::size_t AEnd) {
         for (std::size_t k = ABegin; k < AEnd; ++k) {
             const bool alone = (k == 0 || sizes[k - 1].first != sizes[k].first)
                                && (k + 1 == sizes.size() || sizes[k + 1].first != sizes[k].first);
@@ -672,6 +705,8 @@
                 drop[sizes[k].second] = 1;
         }
     });
+    if (!testedAll)
+        return static_cast<int>(FFiles.size());
     return DeletePositions(drop);
 }
 
